The robustness test for odd content plays lists that are oversized, empty or nothing but line ends. It has no list that was only partly written, which is what an interrupted save or copy leaves behind. No list stops partway through an exercise that names real pictures and sounds, and no list contains zero bytes. Please cover both kinds in every activity, with the checks the other odd lists already get: the activity starts, keeps playing, stays within its memory budget, leaves on Esc and shows no error box. Damage like this must not stop a child's game.

The test's `lists` table feeds odd lists to six activities. The entries near its end are ten thousand whole exercises, an empty file, and 100000 line feeds. These are odd in size or in having no content, but none of them looks like a file whose writing stopped halfway. That is probably the commonest way for a real list to go bad: a memory stick pulled out too early, a full disk, or a power cut.

The closest existing case is "nothing but line ends". An exercise takes six lines, and 100000 is not a multiple of six, so that list does end with four lines left over. All of those lines are empty, though, so no activity ever gets an exercise that has a name and a picture but lacks its sounds, text or colour. That half-filled exercise is the state I want to reach.

There are two kinds of damage to add. The first is a list that simply ends too early. The second is a file that has its full length but holds zero bytes where the data never reached the disk, which some file systems leave after a crash. The second kind fits the existing table as two more entries: one made only of zero bytes, and one with a whole exercise followed by 4096 zero bytes.

The first kind needs more than one entry, because the place of the break matters. A list can end inside a line, after a line's text without its line end, between the carriage return and the line feed, or after the complete line end. A reader can go wrong differently in each case, for instance by keeping a stray carriage return on a file name or by taking a missing last line for an empty one. It can also break in any of the six fields, so I want to go through all of them systematically.

I therefore build one list of two exercises, cat and dog, and cut it around every line end. With `listBytes` the file starts with a three-byte mark, and the first line is "cat", so the first line end is at offset 6. The cuts keep 5, 6, 7 and 8 bytes, which leaves "ca", "cat", "cat" with a lone carriage return, and "cat" with its full line end. At the second line, whose line end is at offset 15, the cuts keep 14 to 17 bytes, and the picture name goes from "cat.pn" to a complete "cat.png" line.

Two exercises are enough and also necessary. Cuts in the first one, apart from the last, leave no complete exercise at all, while cuts in the second leave one good exercise with a damaged one behind it. The final cut keeps all 97 bytes, so the intact list goes through the same checks as a control. Under the present lines none of these 48 files is ever played.

The checks themselves should not differ from those in the present loop. That loop restarts the memory peak, starts the screen, plays 80 random events with a seed derived from the screen id, compares the peak with `kMemoryBudgetMiB`, presses Esc, and expects `MenuId` and no error messages. Copying it into a second test would let the two drift apart, so I move it unchanged into a function, `playEveryActivity`, which takes the list's bytes and the number of events. The existing test passes 80 and keeps its seeds, so it plays exactly as it does now.

The settings block has the same problem, since the new test needs the same list name, `useStop`, `keyTime` and `capsOn` as the present one. It becomes `chooseOddList`. Both functions go into an unnamed namespace just after the memory constant, because nothing outside this test needs them.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from that function, whereas today a refused start ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The traces still work, because `SCOPED_TRACE` in the caller stays active while the function runs, so a failure names both the list and the activity.

I considered putting the 48 cut lists into the existing table instead. That would run each of them for 80 events in six activities, which is a lot of extra time, and it would run them in a content folder that the test has already filled with broken pictures and sounds. A separate `GameSession` has the demo content intact, so a failure there points to the list and nothing else. Ten events per activity are enough to press switches and click a little, and they keep the 288 short plays affordable.

I also considered checking what the activities make of a damaged exercise, for example whether it is dropped or shown without its missing parts. Nothing in this test says which of the two is intended, so I expect only what the other odd lists are already held to. The expectation that a cut list still starts is in line with the existing table, where even an empty file must give 1 from `start`; `GameSession` reserves 0 for a begin that refused, such as for a missing list.

The new loop finds its cuts by searching for line ends, so it could quietly test nothing if the list format changed. I count the lines and expect 12 at the end, which is two exercises of six lines. The trace gives the number of bytes kept out of the total, so any failing cut can be reproduced directly.

The comment at the top of the file promises lists of every odd kind, and I extend it to mention partly written ones. No game code is touched. If one of the new cases fails, the list reader or the activity concerned is the place to look, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Odd files in one content folder, played through the real screens on the real drawing and sound
-// back ends: pictures and sounds that cannot show or play, and lists of every odd kind. Every
-// activity carries on, stays within its memory, and still leaves on Esc.
+// back ends: pictures and sounds that cannot show or play, and lists of every odd kind, also ones
+// that were only partly written. Every activity carries on, stays within its memory, and still
+// leaves on Esc.
 #include "ContentFiles.h"
 #include "GameSession.h"
 #include "PathologicalSvgs.h"
@@ -13,6 +14,38 @@
 // What one activity may take on top of what the process holds when it starts: the demo content
 // needs a few tens of megabytes; one picture of 10000 x 10000 pixels decoded, over a gigabyte.
 constexpr long kMemoryBudgetMiB = 200;
+
+namespace {
+
+// Settings under which every activity plays the list "odd".
+void chooseOddList(GameSession& session) {
+    Options options(session.faulty);
+    options.listName.fill(u"odd");
+    options.useStop = 1;
+    options.keyTime = 0.2f;
+    options.capsOn = 1;
+    options.writeOptionsFile();
+}
+
+// Makes `bytes` the list "odd" and plays it in one activity after the other, `events` of random
+// input in each: it starts, stays within its memory, and leaves on Esc without an error box.
+void playEveryActivity(GameSession& session, const std::string& bytes, int events) {
+    session.folder.write("data/English/odd", bytes);
+    for (const ScreenId id :
+         {ShapesId, FindImagesId, PictureWordId, MovingPictureId, RingsId, PaintId}) {
+        SCOPED_TRACE("activity " + std::to_string(id));
+        ResidentMemory::restartPeak();
+        const long before = ResidentMemory::currentMiB();
+        ASSERT_EQ(session.start(id), 1);
+        EXPECT_EQ(session.play(events, 1000u + static_cast<std::uint32_t>(id)), Stay);
+        EXPECT_LE(ResidentMemory::peakMiB() - before, kMemoryBudgetMiB);
+        session.screen()->keyDown(kKeyEscape);
+        EXPECT_EQ(session.turn(20), MenuId);
+        EXPECT_TRUE(session.errorBox.messages.empty());
+    }
+}
+
+} // namespace
 
 TEST(BadContent, EveryActivityCarriesOnThroughOddPicturesSoundsAndLists) {
     GameSession session;
@@ -63,29 +96,38 @@
         {"ten thousand exercises", listBytes(many)},
         {"empty", ""},
         {"nothing but line ends", std::string(100000, '\n')},
+        // as a crash can leave a file whose data never reached the disk
+        {"nothing but zero bytes", std::string(100000, '\0')},
+        {"zero bytes after an exercise",
+         listBytes({{"cat", "cat.png", "cat.wav", "cat.wav", "cat"}}) + std::string(4096, '\0')},
     };
-    Options options(session.faulty);
-    options.listName.fill(u"odd");
-    options.useStop = 1;
-    options.keyTime = 0.2f;
-    options.capsOn = 1;
-    options.writeOptionsFile();
+    chooseOddList(session);
     for (const auto& [what, bytes] : lists) {
         SCOPED_TRACE(what);
-        session.folder.write("data/English/odd", bytes);
-        for (const ScreenId id :
-             {ShapesId, FindImagesId, PictureWordId, MovingPictureId, RingsId, PaintId}) {
-            SCOPED_TRACE("activity " + std::to_string(id));
-            ResidentMemory::restartPeak();
-            const long before = ResidentMemory::currentMiB();
-            ASSERT_EQ(session.start(id), 1);
-            EXPECT_EQ(session.play(80, 1000u + static_cast<std::uint32_t>(id)), Stay);
-            EXPECT_LE(ResidentMemory::peakMiB() - before, kMemoryBudgetMiB);
-            session.screen()->keyDown(kKeyEscape);
-            EXPECT_EQ(session.turn(20), MenuId);
-            EXPECT_TRUE(session.errorBox.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(playEveryActivity(session, bytes, 80));
+    }
+}
+
+// A list whose writing was interrupted ends at any of its lines: inside the line, before its line
+// end, halfway through the line end, or after it. The pictures and sounds it names are all good.
+TEST(BadContent, EveryActivityCarriesOnThroughAListThatBreaksOff) {
+    GameSession session;
+    ASSERT_NE(session.sound(), nullptr) << "the dummy audio driver did not open";
+    chooseOddList(session);
+    const std::string whole =
+        listBytes({{"cat", "cat.png", "cat.wav", "cat.wav", "cat", "-4852342"},
+                   {"dog", "dog.png", "dog.wav", "dog.wav", "dog", "-4852342"}});
+    int lines = 0;
+    for (std::size_t end = whole.find("\r\n"); end != std::string::npos;
+         end = whole.find("\r\n", end + 2)) {
+        ++lines;
+        for (std::size_t kept = end - 1; kept <= end + 2; ++kept) {
+            SCOPED_TRACE("the first " + std::to_string(kept) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(playEveryActivity(session, whole.substr(0, kept), 10));
         }
     }
+    EXPECT_EQ(lines, 12); // two exercises of six lines, each line broken off
 }
 
 // An SVG picture that would keep the rasteriser busy for minutes or take it gigabytes never keeps
